The code that builds the planet stages and the display carts is harder to read and adjust than it should be. Shrinking a planet's place and arranging its moons and giants for the stage camera are tangled in one nested loop. The display cart's wheel places repeat the same three measurements at four corners, so a change to the wheelbase needs several matching number changes. Please separate the two stage concerns and state each wheel measurement once. Every stage and cart must come out exactly as today: same names, order, positions, scales and glow.

Two pieces of building code here do simple things in a form that hides them. In `BuildPlanetBackdrops`, a loop over the children of `stage` sits inside the loop over the planets. Its body mixes two jobs: it shrinks each part of the place, and it also treats the sky bodies specially. In `BuildDisplayCart`, the `corners` array spells out four full vectors that are made of only three distinct magnitudes.

The inner loop is awkward because of the local `at`. It starts as the part's scaled position, is then modified twice inside the `IsSkyBody` branch, and is finally written back below that branch, next to the scale. To learn what an ordinary rock undergoes, a reader has to skip over the lowering, the `std::abs` and the call to `Glow`. To learn what a moon undergoes, the reader has to combine both halves. The comments have the same problem, since the remark about grandchildren concerns the shrinking, while the remarks about the camera and the garage's panels concern only the sky bodies.

I give each job its own helper in the anonymous namespace. `ShrinkPlace` multiplies the local position and local scale of each direct child by `kPlaceScale`. `HangSkyBodies` visits the same children, skips those that are not sky bodies, and moves and lights the rest. `BuildPlanetBackdrops` then reads as a sequence: position the stage, build the place, shrink it, hang its sky bodies. The explanatory comments move with the code they explain.

I considered one helper that handles a single part and keeps the branch inside. It would reduce the nesting but leave the two jobs mixed, and that mixture is the actual difficulty. I also considered scaling the stage itself, which looks simpler still, but the existing comment rules it out: a transform scales its children's offsets but not its grandchildren's. The shrinking therefore has to stay one level down, and `ShrinkPlace` keeps that explanation. The price of two helpers is a second walk over the children, plus a second `SetLocalPosition` on each sky body. That is negligible while a scene is being built.

The order of the two calls matters slightly. Today the position is multiplied by `kPlaceScale` first, and the height is multiplied by `kSkyBodyLowering` afterwards. Calling `ShrinkPlace` before `HangSkyBodies` keeps the same sequence of float operations, so the results match exactly and not merely within rounding. Take a sky body at local position (-10, 20, 40). The present code scales all three components, lowers the height and drops the sign of x, which gives (10 * `kPlaceScale`, 20 * `kPlaceScale` * `kSkyBodyLowering`, 40 * `kPlaceScale`). The new code reaches the same vector, with the position stored once in between. A part that is not a sky body gets only the scaling in both versions, so a negative x stays negative.

For the cart, the three magnitudes become `kWheelSide`, `kWheelHeight` and `kAxleReach`, and a small table gives each wheel its name and two signs. I prefer the table to a nested loop over the signs, because a loop would have to assemble names such as `TCFrontLeft` from fragments, and those names would no longer turn up in a text search. Code elsewhere probably looks the wheels up by name, so the full strings should stay in the source. The table also keeps the creation order explicit: front left, front right, back left, back right.

The wheel values come out the same too. `TCFrontLeft` is (-0.8, 0.4, 1.05) today, and it becomes -1 * 0.8, 0.4 and 1 * 1.05. `TCBackRight` is (0.8, 0.4, -1.05) today, and it becomes 1 * 0.8, 0.4 and -1 * 1.05. Multiplying a float by 1 or -1 is exact, so no rounding enters. If the wheelbase changes later, one constant changes instead of four entries, and the corners cannot drift apart.

Nothing changes for callers. The garage and the race lobby both call `BuildPlanetBackdrops` and `BuildDisplayCart`, and the signatures of both functions stay as they are. The new helpers, constants and table have internal linkage, so they cannot clash with names in other source files. `Glow` keeps its behaviour and is still called on the same parts. The sky body's scale is still multiplied by `kPlaceScale`, because `ShrinkPlace` does not distinguish between kinds of part.

A test could pin this down by building a cart and comparing the four wheel positions and their order with the literal vectors above. For the stages, it could build a planet's place on its own and again through `BuildPlanetBackdrops`, then compare the direct children. Every child should have its scale multiplied by `kPlaceScale`. Ordinary parts should have their position scaled the same way, while sky bodies should also end up lowered, at a non-negative x, with the glow set on their materials.

@@ -26,6 +26,18 @@
 // giants behind them would show their night side: they glow, as the bright
 // bodies of the sky they are, and keep some of the sun's shading.
 constexpr float kSkyBodyGlow = 0.6f;
+// The racing cart's wheel centres, mirrored about its middle.
+constexpr float kWheelSide = 0.8f;    // m, from the middle to either side
+constexpr float kWheelHeight = 0.4f;  // m, a wheel's radius above the floor
+constexpr float kAxleReach = 1.05f;   // m, from the middle to either axle
+struct WheelCorner {
+    const char* name;
+    float side, end;  // -1 or 1: left or right, back or front
+};
+constexpr WheelCorner kWheelCorners[] = {
+    {"TCFrontLeft", -1, 1}, {"TCFrontRight", 1, 1},
+    {"TCBackLeft", -1, -1}, {"TCBackRight", 1, -1},
+};
 
 bool IsSkyBody(std::string_view name) {
     return name.starts_with("SkyBody") || name == "Planet" || name == "Ring";
@@ -34,6 +46,27 @@
     if (auto* r = body.GetComponent<engine::MeshRenderer>(); r && r->material)
         r->material->emission = kSkyBodyGlow;
     for (const auto& part : body.children()) Glow(*part);
+}
+// Shrinks the place on `stage` to suit the carts. A transform scales its
+// children's offsets but not its grandchildren's, so this is done one level
+// down: to each of the place's parts, whose own pieces then follow.
+void ShrinkPlace(engine::GameObject& stage) {
+    for (const auto& part : stage.children()) {
+        engine::Transform& t = part->transform();
+        t.SetLocalPosition(t.localPosition() * kPlaceScale);
+        t.SetLocalScale(t.localScale() * kPlaceScale);
+    }
+}
+// The stage's camera looks down at the carts: the moons and giants hang
+// lower, where it sees them whole, and on the right, the side the garage's
+// panels leave open.
+void HangSkyBodies(engine::GameObject& stage) {
+    for (const auto& part : stage.children()) {
+        if (!IsSkyBody(part->name())) continue;
+        const Vector3 at = part->transform().localPosition();
+        part->transform().SetLocalPosition({std::abs(at.x), at.y * kSkyBodyLowering, at.z});
+        Glow(*part);
+    }
 }
 }  // namespace
 
@@ -45,34 +78,17 @@
                                            Vector3{0, -PlaceGlobeTop() * kPlaceScale, 0});
         stage.transform().SetLocalEulerAngles({0, facingYaw, 0});
         BuildPlanetPlace(stage, planetId, FeatureSide::BeyondRoot);
-        // A transform scales its children's offsets but not its
-        // grandchildren's, so the place shrinks one level down: each of its
-        // parts, whose own pieces then follow.
-        for (const auto& part : stage.children()) {
-            engine::Transform& t = part->transform();
-            Vector3 at = t.localPosition() * kPlaceScale;
-            // The stage's camera looks down at the carts: the moons and
-            // giants hang lower, where it sees them whole.
-            if (IsSkyBody(part->name())) {
-                at.y *= kSkyBodyLowering;
-                // On the right, the side the garage's panels leave open.
-                at.x = std::abs(at.x);
-                Glow(*part);
-            }
-            t.SetLocalPosition(at);
-            t.SetLocalScale(t.localScale() * kPlaceScale);
-        }
+        ShrinkPlace(stage);
+        HangSkyBodies(stage);
     }
 }
 
 engine::GameObject& BuildDisplayCart(engine::Scene& scene, std::string name) {
     engine::GameObject& cart = scene.CreateRoot(std::move(name));
     engine::GameObject& wheels = cart.AddChild("TireColliderTransform");
-    const std::pair<const char*, Vector3> corners[] = {{"TCFrontLeft", {-0.8f, 0.4f, 1.05f}},
-                                                       {"TCFrontRight", {0.8f, 0.4f, 1.05f}},
-                                                       {"TCBackLeft", {-0.8f, 0.4f, -1.05f}},
-                                                       {"TCBackRight", {0.8f, 0.4f, -1.05f}}};
-    for (const auto& [wheel, at] : corners) wheels.AddChild(wheel).transform().SetLocalPosition(at);
+    for (const auto& [wheel, side, end] : kWheelCorners)
+        wheels.AddChild(wheel).transform().SetLocalPosition(
+            {side * kWheelSide, kWheelHeight, end * kAxleReach});
     cart.AddChild("TireMeshTransform");
     return cart;
 }
